Tidy the Connection class that talks to sway's IPC socket. Its constructor closes the descriptor by hand before it throws, so cleanup is written separately for the failure path. write_all and read_exactly each carry their own copy of the loop that copes with partial transfers, and they differ only in the system call and the error text. A correction to either rule can easily miss its twin. We want the failing constructor to rely on the class's normal cleanup, and the partial-transfer rule to be stated once. Callers should notice no difference: same bytes, same exceptions, same messages.

The Connection constructor opens the socket in its initializer list, fills in the address and then connects. If fd_ is negative or connect fails, it closes fd_ when there is one and throws "cannot reach sway". The comment there gives the reason: a constructor that throws gets no destructor call. That is true of the constructor as it is written, but it makes the constructor repeat work that belongs to the destructor, including the check for a negative descriptor.

The second repetition is in write_all and read_exactly. Both start done at 0, make one system call for the remaining bytes, throw if the result is zero or negative, and otherwise add the result to done. The differences are the call itself, write or read, and the message, "cannot write to sway" or "cannot read from sway". The explanation is split as well: the comment about partial progress sits in one method, and the comment about a zero result sits in the other, although both loops follow both rules.

For the constructor, I use a delegating constructor. A private Connection() only opens the socket, and the public constructor delegates to it before it connects. Once a delegated constructor has finished, C++ treats the object as constructed, so an exception from the body of the public constructor does run the destructor. The manual close can then go. A separate owning type for the descriptor would also work, but Connection already exists to own exactly one descriptor, so a second class would add more than it removes.

This makes the destructor responsible for one more case. If socket itself fails, fd_ is -1, the condition short-circuits before connect, and the throw now leads to the destructor with fd_ still at -1. The destructor therefore has to skip a negative descriptor. It probably does, since the constructor's own cleanup makes the same check, but I still have to confirm it. If connect fails on, say, descriptor 7, the present lines close 7 in the constructor and then throw. With the new lines, the throw comes first and the destructor closes 7 while the exception propagates. Either way it must be closed exactly once, which is why the manual close has to disappear and not stay as a precaution.

For the loops, I add a private static template, transfer, which takes the size, the failure text and a callable that receives the number of bytes done so far. A plain function pointer does not fit well, because read takes a pointer to writable memory and write takes a pointer to const, so their signatures differ. A lambda in each method keeps the buffer arithmetic next to the buffer it concerns, and transfer never has to know about either. Asking the kernel to wait for all the bytes would help only the reading side and would still need a check for a short result.

Take a write of 14 bytes where the socket accepts 10. Today the next turn of the loop writes from offset 10 with 4 bytes left. Under the new lines, transfer calls the lambda with 0, gets 10, and calls it again with 10, so the lambda makes the same write of 4 bytes from offset 10. For a read of 14 bytes where sway closes the connection after 6, the second call returns 0. The present loop throws "cannot read from sway" at that point, and transfer throws the same runtime_error with the same text.

A size of zero also stays as it is. An empty string in write_all, or a size of 0 in read_exactly, makes the loop condition false at once, so no system call happens and read_exactly returns an empty string. A negative result is still checked before it is added to done, so it cannot wrap the unsigned counter.

The tests use this code through Sway's command and window, so the existing Wayland tests should exercise the ordinary path without any change to them. What a test should pin down is that a failed connection still gives "cannot reach sway" and leaves no descriptor open, and that an early close by the peer still gives the read error and not a short string.

@@ -52,19 +52,15 @@
 // A connection to sway's IPC socket, closed when it goes out of scope.
 class Connection {
   public:
-    explicit Connection(const fs::path& socket_path)
-        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Connection(const fs::path& socket_path) : Connection() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copying one byte less than the field holds into a zeroed address keeps the path
         // null-terminated.
         std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
         if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            // A constructor that throws gets no destructor call, so the descriptor has to be
-            // closed here.
-            if (fd_ >= 0) {
-                close(fd_);
-            }
+            // The constructor delegated to has finished, so the destructor runs after this throw
+            // and closes the descriptor.
             throw std::runtime_error("cannot reach sway");
         }
     }
@@ -78,32 +74,38 @@
     }
 
     void write_all(const std::string& bytes) {
-        // A stream socket may take part of the bytes: if 10 of 14 are written, the next turn
-        // starts at offset 10 with 4 left.
-        for (size_t done = 0; done < bytes.size();) {
-            ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
-            if (written <= 0) {
-                throw std::runtime_error("cannot write to sway");
-            }
-            done += written;
-        }
+        transfer(bytes.size(), "cannot write to sway", [&](size_t done) {
+            return write(fd_, bytes.data() + done, bytes.size() - done);
+        });
     }
 
     std::string read_exactly(size_t size) {
         std::string bytes(size, '\0');
+        transfer(size, "cannot read from sway", [&](size_t done) {
+            return read(fd_, bytes.data() + done, size - done);
+        });
+        return bytes;
+    }
+
+  private:
+    // Only opens the socket; the public constructor connects it.
+    Connection() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
+    // Calls `step` with the number of bytes done so far until all `size` are done. A stream
+    // socket may take or give part of them: if 10 of 14 are done, the next call gets 10. Zero,
+    // which from a read means that sway closed the connection early, fails like an error, as the
+    // callers need the full size.
+    template <typename Step>
+    static void transfer(size_t size, const char* failure, Step step) {
         for (size_t done = 0; done < size;) {
-            ssize_t count = read(fd_, bytes.data() + done, size - done);
-            // Zero means that sway closed the connection early, which fails like an error, as the
-            // caller needs the full size.
+            ssize_t count = step(done);
             if (count <= 0) {
-                throw std::runtime_error("cannot read from sway");
+                throw std::runtime_error(failure);
             }
             done += count;
         }
-        return bytes;
-    }
-
-  private:
+    }
+
     int fd_;
 };
 
